Encoding and decoding JPEG does avoidable work on each row. Decoding puts a row into an intermediate buffer and then copies it into the caller's pixels. Colour encoding expands gray to RGB only for libjpeg to turn it back into luminance and neutral chroma. Gray encoding hands over a single row per call. Please make both directions cheaper for large images. Encoded bytes, decoded pixels and result codes must stay as they are today, including for a target whose data size is too small to hold the rows at its stride.

The time in these functions goes into the loops that run once per image row, so that is where I look for waste. The write loop in `IpimgWriteJpeg` passes one row to `jpeg_write_scanlines` on each turn, and in colour it first expands that row with `IpimgGrayToRgb`. The read loop in `IpimgReadJpeg` decodes one row into `sink->buffer` and then calls `IpimgJpegPutGrayRow`, which copies the row to its place in the target. Each of these steps has a part that can go without touching the result.

The colour writer is the clearest case. The source has one byte per pixel, so the RGB row always holds (g, g, g). With `in_color_space` set to `JCS_RGB` and a YCbCr file, libjpeg multiplies and adds its way back to a luminance and two chroma values for each pixel. The luminance weights sum to one and the chroma weights sum to zero, so the answer is always (g, 128, 128). The conversion computes something we already know.

`IpimgRows.h` already declares `IpimgGrayToYCbCr`, which writes exactly (g, 128, 128). If the input colour space is `JCS_YCbCr`, libjpeg has no colour arithmetic left and only separates the components. Take a pixel of 200: today the row holds (200, 200, 200) and libjpeg derives 200, 128 and 128 from it; afterwards the row holds (200, 128, 128) and those values pass straight through. The DCT sees the same samples, so the encoded bytes should be the same.

I change only the second assignment of `in_color_space`, the one that depends on `colour`. `input_components` stays 3 for colour, which `JCS_YCbCr` requires as much as `JCS_RGB` does. The colour space of the file is a separate setting from the input colour space, so the components that are written do not change. A gray file keeps `JCS_GRAYSCALE` and one component.

For gray output the source row already has the layout libjpeg wants, and the present loop passes its address directly. What remains is the cost of one call per row. `jpeg_write_scanlines` accepts an array of row pointers, so I offer up to 16 rows at once, which is `2 * DCTSIZE` and matches an MCU row of the default 2x2 sampling. A gray image of 100 rows takes 100 calls today and 7 afterwards: six of 16 rows and one of 4. This is a smaller gain than the other two, but it costs only a small array of pointers.

I do not batch the colour rows. They need converted copies, and 16 rows of three bytes per pixel at the maximum width of 4096 would take 196608 bytes, more than a typical first-level data cache holds. One reused row of 12288 bytes stays in cache and is read by libjpeg right after it is written. The colour loop therefore keeps its single row from `alloc_sarray` in the image pool, which also means that the error path still has nothing of ours to release.

On the reading side the copy itself is the waste. The output is one component per pixel and as wide as the image, which the check after `jpeg_start_decompress` confirms, so a decoded row has the same layout as a target row. libjpeg can write into the target if it is given the address from `IpimgRow`. For a 1000 x 1000 image the present code moves 1,000,000 bytes a second time through `IpimgJpegPutGrayRow`; with direct row pointers that copy disappears.

The sink does know one thing that bare row pointers do not, namely the `dataSize` of the target. `IpimgCheckTarget` has probably rejected a target that is too small by then, but I don't want to rest memory safety on that assumption, nor change the result of such a call. So I decode directly only when `stride` is at least the image width and the last row ends within `dataSize`. In any other case the sink is created and used exactly as it is now.

The bound is the start of the last row plus the width, because nothing is written into the padding after the last row. With a width and height of 1000 and a `stride` of 1024, the last row starts at 1,022,976 and ends at 1,023,976, so a `dataSize` of 1,023,976 qualifies and 1,023,975 goes through the sink. The sum is done in 64 bits so that a large `stride` cannot wrap it. The choice has to be made before `jpeg_start_decompress`, because `IpimgJpegCreateRowSink` works out the output dimensions and so belongs before the start. That is why the test uses `image_width` and `image_height`.

`jpeg_read_scanlines` may deliver fewer rows than it is offered, typically one row group at a time, so the direct loop must not expect the full count. It takes the position from `output_scanline` on every turn and treats only a return of 0 as `JERR_TOO_LITTLE_DATA`. Today's comparison with 1 remains correct for the sink path, which still asks for the sink's own buffer height. Near the bottom of the image the batch is cut to the rows that are left, so no pointer beyond the last row is ever formed.

Error handling needs no new work. The row pointers live in arrays on the stack, and a libjpeg failure still jumps to the guard, which destroys the libjpeg object. If decoding fails partway, the target keeps the rows delivered before the failure, as it does today when they are copied one by one.

Tests should compare encoder output byte for byte with files produced before the change, in gray and in colour, using images that contain all 256 gray values and heights such as 1, 15, 16, 17 and 100. For the reader, a packed target and one with padding should give the same pixels as before, and the padding bytes should keep a known pattern. Gray and subsampled colour sources both belong there, since they deliver different numbers of rows per call. A target one byte below the bound should return the same code as it does now.

@@ -15,6 +15,8 @@
 
 constexpr int kDefaultQuality = 75;
 constexpr long kMaxMemoryToUse = 1000000;
+// The most rows offered to libjpeg in one call: an MCU row of the default 2x2 sampling.
+constexpr JDIMENSION kRowBatch = 2 * DCTSIZE;
 
 struct JpegEncoder {
   jpeg_compress_struct cinfo;
@@ -46,6 +48,34 @@
   cinfo->mem->max_memory_to_use = kMaxMemoryToUse;
   cinfo->optimize_coding = FALSE;
   jpeg_set_colorspace(cinfo, param->colour == IPIMG_COLOUR_COLOUR ? JCS_YCbCr : JCS_GRAYSCALE);
+}
+
+// Points rows at the rows of img from row `first` on, at most kRowBatch of them and none at or
+// past `height`; returns their number.
+JDIMENSION IpimgJpegNextRows(const IPIMG* img, JDIMENSION first, JDIMENSION height, JSAMPROW* rows) {
+  const JDIMENSION left = height - first;
+  const JDIMENSION count = left < kRowBatch ? left : kRowBatch;
+  for (JDIMENSION i = 0; i < count; ++i) rows[i] = IpimgRow(img, first + i);
+  return count;
+}
+
+// Gray output: libjpeg reads the rows where they are.
+void IpimgJpegWriteGrayRows(j_compress_ptr cinfo, const IPIMG* img) {
+  JSAMPROW rows[kRowBatch];
+  while (cinfo->next_scanline < cinfo->image_height) {
+    const JDIMENSION count = IpimgJpegNextRows(img, cinfo->next_scanline, cinfo->image_height, rows);
+    jpeg_write_scanlines(cinfo, rows, count);
+  }
+}
+
+// Colour output: the rows go in as YCbCr with neutral chroma, which is what libjpeg would make
+// of (g, g, g), so it has no colours to convert. One row at a time keeps the copy in the cache.
+void IpimgJpegWriteColourRows(j_compress_ptr cinfo, const IPIMG* img) {
+  JSAMPROW colourRow = (*cinfo->mem->alloc_sarray)(Common(cinfo), JPOOL_IMAGE, 3 * cinfo->image_width, 1)[0];
+  while (cinfo->next_scanline < cinfo->image_height) {
+    IpimgGrayToYCbCr(colourRow, IpimgRow(img, cinfo->next_scanline), cinfo->image_width);
+    jpeg_write_scanlines(cinfo, &colourRow, 1);
+  }
 }
 
 IpimgResult IpimgWriteJpeg(JpegEncoder* e, const IPIMG* img, IPIMGBLOB* out, const IPIMGPARAM* param) {
@@ -62,22 +92,14 @@
   cinfo->Y_density = static_cast<UINT16>(param->yResolution / 100);
   const bool colour = param->colour == IPIMG_COLOUR_COLOUR;
   cinfo->input_components = colour ? 3 : 1;
-  cinfo->in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
+  cinfo->in_color_space = colour ? JCS_YCbCr : JCS_GRAYSCALE;
   IpimgJpegMemoryDest(cinfo, out->data, out->size);
   jpeg_start_compress(cinfo, TRUE);
   if (param->comment != nullptr && param->comment->data != nullptr) {
     jpeg_write_marker(cinfo, JPEG_COM, param->comment->data, param->comment->size);
   }
-  JSAMPROW colourRow = nullptr;
-  if (colour) colourRow = (*cinfo->mem->alloc_sarray)(Common(cinfo), JPOOL_IMAGE, 3 * cinfo->image_width, 1)[0];
-  while (cinfo->next_scanline < cinfo->image_height) {
-    JSAMPROW row = IpimgRow(img, cinfo->next_scanline);
-    if (colour) {
-      IpimgGrayToRgb(colourRow, row, cinfo->image_width);
-      row = colourRow;
-    }
-    jpeg_write_scanlines(cinfo, &row, 1);
-  }
+  if (colour) IpimgJpegWriteColourRows(cinfo, img);
+  else IpimgJpegWriteGrayRows(cinfo, img);
   jpeg_finish_compress(cinfo);
   if (IpimgJpegDestOverflowed(cinfo)) {
     jpeg_destroy_compress(cinfo);
@@ -106,6 +128,22 @@
   return IPIMG_OK;
 }
 
+// Whether every row of the image, placed at the target's stride, ends within its dataSize.
+bool IpimgJpegTargetHoldsRows(j_decompress_ptr cinfo, const IPIMG* img) {
+  const std::int64_t width = cinfo->image_width;
+  const std::int64_t lastRow = (std::int64_t{cinfo->image_height} - 1) * img->stride;
+  return img->stride >= width && lastRow + width <= img->dataSize;
+}
+
+// Decodes straight into the target's rows. libjpeg may deliver fewer rows than it is offered.
+void IpimgJpegReadIntoTarget(j_decompress_ptr cinfo, const IPIMG* img) {
+  JSAMPROW rows[kRowBatch];
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION count = IpimgJpegNextRows(img, cinfo->output_scanline, cinfo->output_height, rows);
+    if (jpeg_read_scanlines(cinfo, rows, count) == 0) ERREXIT(cinfo, JERR_TOO_LITTLE_DATA);
+  }
+}
+
 IpimgResult IpimgReadJpeg(JpegDecoder* d, const IPIMGBLOB* in, IPIMG* img, int* components) {
   j_decompress_ptr cinfo = &d->cinfo;
   cinfo->err = IpimgJpegStdError(&d->err);
@@ -121,10 +159,15 @@
     return r;
   }
   cinfo->out_color_space = JCS_GRAYSCALE; // colour data becomes its luminance
-  IpimgJpegRowSink* sink = IpimgJpegCreateRowSink(cinfo, img->pixels, img->dataSize, img->stride);
+  // The sink, which knows the target's size, is needed only when the rows do not all fit.
+  IpimgJpegRowSink* sink = nullptr;
+  if (!IpimgJpegTargetHoldsRows(cinfo, img)) {
+    sink = IpimgJpegCreateRowSink(cinfo, img->pixels, img->dataSize, img->stride);
+  }
   jpeg_start_decompress(cinfo);
   // Without scaling the output has the image's size, one component a pixel.
   if (cinfo->output_width != cinfo->image_width || cinfo->output_components != 1) ERREXIT(cinfo, JERR_BAD_STATE);
+  if (sink == nullptr) IpimgJpegReadIntoTarget(cinfo, img);
   while (cinfo->output_scanline < cinfo->output_height) {
     if (jpeg_read_scanlines(cinfo, sink->buffer, sink->bufferHeight) != 1) ERREXIT(cinfo, JERR_TOO_LITTLE_DATA);
     IpimgJpegPutGrayRow(cinfo, sink);
